A zebsim script plays its steps once, from top to bottom. Whoever wants an animation, a long run of the same commands or a wait for a keypress has to write the same lines out again and again, and cannot stop early when the awaited reply arrives.

Scripts should have loops: `repeat COUNT` with 1 to 65535 passes, closed by `end`, or by `until HH HH ...`, which leaves the loop as soon as the last reply is exactly those bytes. Loops may nest. A loop that is not properly opened or closed should be refused with its line number before anything is played. Existing scripts must play as before.

PlayScript walks `script.steps` with a range-based for loop, so each step is played at most once and always in file order. Nothing in a script can influence that order. A script that should draw something fifty times therefore needs the steps fifty times, and a script that should poll the keyboard until a key waits cannot be written at all, because it would need to react to a reply.

The player already holds what such a reaction needs. It keeps `last_`, the reply that `show` writes on the screen, and a loop that ends on a certain reply only has to compare against it. So I add three steps to the script language: `repeat COUNT`, `end` and `until HH HH ...`. The names are new words in the `Forms` table. Today a line that begins with one of them is refused as an unknown command, so no script that parses now can change its meaning.

The obvious alternative is to unroll loops while parsing, that is, to copy the body COUNT times into `script.steps`. PlayScript could then stay as it is. I decide against it for two reasons. Nested loops multiply, so two loops of 65535 passes would ask for more than four thousand million steps in memory. An early exit on a reply would also need a jump over the remaining copies anyway. Going back to the top of the loop at play time costs one counter per open loop and handles both cases.

The closing step has to know where its `repeat` stands. `ScriptStep` has a `numbers` vector, and `end` and `until` take no numbers from the script, so the parser can store the index of the `repeat` there. That keeps the struct as it is. A new helper, `LinkLoop`, does this with a stack of open loops: a `repeat` pushes its index, and a closing step pops the innermost one. Nesting follows from the stack without further work.

Parse errors should come before the first byte goes out, as they do for other bad lines. An `end` or `until` with no open loop is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, so that check sits behind the parsing loop and reports the line of the innermost `repeat` still open. Since there are then two places that refuse a script, I put the filling of `error` and `errorLine` into a small lambda. It returns a fresh `Script`, which has no steps, so the rule that a faulty script has nothing to play still holds.

The count needs more room than a byte. ParseStep holds a first number to 255 unless the command is `wait`, whatever the table says, so `repeat` has to join that exception for its table limit of 65535 to take effect. The comment there calls the block number the only one that may exceed a byte, which `wait` already contradicts, so I correct it along with the condition.

A count of 0 passes the range check, because `Number` is only given an upper limit. I refuse it in `LinkLoop` with its own message. Treating it as a skipped block would be possible, but it would need a forward link from `repeat` to its closing step for a use that a `#` in front of the lines probably serves as well. With at least one pass guaranteed, the counter also never starts at zero, so decrementing it cannot wrap.

The bytes of `until` are hex pairs like those of `bytes` and `command`, so they go through `HexBytes`. Empty text is acceptable to that function, but an `until` with no bytes makes no sense: it could match only before the first reply, while `last_` is still empty. I refuse that too, after the existing check for faulty bytes.

At play time the loop steps are ordinary branches in `Player::Run`. `repeat` pushes its count onto `left_`. The closing step either drops that entry, when the reply matches or the last pass is over, or it remembers the index of the `repeat` in `back_`. PlayScript then asks the player through `After` which step comes next. That is the step behind `back_` when it is set, and otherwise the step behind the current one. Going to the step behind the `repeat` means the counter is not pushed again, and it also makes an empty body harmless, because the step behind the `repeat` is then the `end` itself.

Take four lines: `repeat 3`, `line tick`, `poll`, `until 01`. Under the present lines ParseStep does not find the first word, so the script is refused with "unbekannter Befehl 'repeat'" and line 1. Under the new lines it gives four steps, and the last one carries the number 0, the index of the `repeat`. Suppose the first poll brings 0 and the second brings 1. After the first pass `last_` holds the byte 00, the counter goes from 3 to 2, and `After(3)` returns 1. After the second pass `last_` holds 01, the loop is dropped, `After(3)` returns 4, and the walk is finished after two passes.

If every poll brings 0, the counter goes from 3 over 2 and 1 to 0, and the script simply continues behind the `until`. I do not treat that as a failure, because the same form also serves for a pause with a time limit that a key may cut short. For a faulty script, take `bell` on line 1 and `end` on line 2: the result is "'end' ohne 'repeat'" with line 2 and no steps.

`until` compares the whole reply, not its beginning, and it looks at the last reply just as `show` does. A body without any replying step therefore compares with a reply from before the loop, and may leave after the first pass. I find that consistent, since a `show` at the same place would display exactly the compared bytes. A `quit` or `so` inside a loop needs nothing special: the check of `Ended` and `Running` still stands at the top of every turn of the walk, so a long loop also stops when zebterm ends.

The comment in Script.h lists the steps for script authors and does not know the loop steps. I keep this change to the implementation, so I describe the three steps above `Forms`, where the accepted commands are defined. The list in the header still has to follow.

Tests should pin down the number of passes for counts of 1 and 3, a nested loop whose inner count starts afresh in each outer pass, an empty body, and the early exit on a matching reply next to the run to the full count without one. On the parser side they should cover 0, 65535 and 65536 as counts, an `until` without bytes, a closing step without `repeat`, and an unclosed `repeat` reported at its own line rather than the last one. A script without loops should give the same steps and the same order as before, which follows from `After` returning `place + 1` whenever `back_` is empty.

@@ -27,15 +27,22 @@
 struct Form {
   std::size_t numbers;
   bool text;
-  // Applies to the second number and to the one number of wait; ParseStep holds other first
-  // numbers to 255 whatever stands here.
+  // Applies to the second number and to the one number of wait and repeat; ParseStep holds other
+  // first numbers to 255 whatever stands here.
   unsigned limit;
 };
 
 // A new command needs an entry here and a branch in Player::Run or Player::Ask; with the entry
 // alone it parses but fails when played.
+//
+// The loop steps, each on a line of its own like any other step:
+//   repeat COUNT     plays the steps up to its end or until COUNT times, 1 to 65535
+//   end              closes the loop
+//   until HH HH ...  closes it too, but leaves it early once the last reply is exactly these bytes
+// Loops nest. When COUNT runs out before the reply comes, the script goes on after the until.
 const std::map<std::string, Form, std::less<>>& Forms() {
   static const std::map<std::string, Form, std::less<>> forms = {
+      {"repeat", {1, false, 65535}}, {"end", {0, false, 0}},    {"until", {0, true, 0}},
       {"text", {0, true, 0}},     {"line", {0, true, 0}},       {"bytes", {0, true, 0}},
       {"bell", {0, false, 0}},    {"vt", {0, false, 0}},        {"ff", {0, false, 0}},
       {"gs", {0, false, 0}},      {"so", {0, false, 0}},        {"cursor", {2, false, 255}},
@@ -137,8 +144,9 @@
   auto form = Forms().find(step.command);
   if (form == Forms().end()) return "unbekannter Befehl '" + step.command + "'";
   for (std::size_t i = 0; i < form->second.numbers; ++i) {
-    // The block number is the only one that may exceed a byte.
-    unsigned limit = (i == 1 || step.command == "wait") ? form->second.limit : 255;
+    // Only a block number, a pause and the count of a loop may exceed a byte.
+    bool wide = i == 1 || step.command == "wait" || step.command == "repeat";
+    unsigned limit = wide ? form->second.limit : 255;
     auto number = Number(TakeWord(rest), limit);
     if (!number) return "Zahl fehlt oder zu groß bei '" + step.command + "'";
     step.numbers.push_back(*number);
@@ -148,8 +156,11 @@
     if (rest.find_first_not_of(" \t") != std::string_view::npos) return "zu viele Angaben bei '" + step.command + "'";
     return {};
   }
-  auto bytes = (step.command == "bytes" || step.command == "command") ? HexBytes(rest) : Unescape(rest);
+  bool hex = step.command == "bytes" || step.command == "command" || step.command == "until";
+  auto bytes = hex ? HexBytes(rest) : Unescape(rest);
   if (!bytes) return "fehlerhafte Bytes bei '" + step.command + "'";
+  // Without bytes an until could match only before the first reply, which no script can mean.
+  if (step.command == "until" && bytes->empty()) return "Bytes fehlen bei 'until'";
   // The length counts after the escapes are resolved, so \x41 is one byte of the name.
   if ((step.command == "open" || step.command == "create") && bytes->size() > 255) return "Name länger als 255 Bytes";
   // The copy into a sim::Block in Player::Ask has no bounds check of its own and relies on this
@@ -159,10 +170,36 @@
   return {};
 }
 
+// Joins the two ends of a loop: an end or until gets the index of its repeat as its only number,
+// so that Player can go back there. `place` is the index the step will have in the script, and
+// `openLoops` holds the indexes of the repeats not closed yet, the innermost last. Returns the
+// error message, or an empty string when the step is good or has nothing to do with loops.
+std::string LinkLoop(ScriptStep& step, std::size_t place, std::vector<std::size_t>& openLoops) {
+  if (step.command == "repeat") {
+    // Player counts the passes down from this number, so it must be at least 1.
+    if (step.numbers[0] == 0) return "Anzahl 0 bei 'repeat'";
+    openLoops.push_back(place);
+    return {};
+  }
+  if (step.command != "end" && step.command != "until") return {};
+  if (openLoops.empty()) return "'" + step.command + "' ohne 'repeat'";
+  step.numbers.push_back(static_cast<unsigned>(openLoops.back()));
+  openLoops.pop_back();
+  return {};
+}
+
 }  // namespace
 
 Script ParseScript(const std::string& text) {
+  // All or nothing: a script with an error has no steps to play.
+  auto refuse = [](const std::string& problem, int errorLine) {
+    Script refused;
+    refused.error = problem;
+    refused.errorLine = errorLine;
+    return refused;
+  };
   Script script;
+  std::vector<std::size_t> openLoops;
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -176,14 +213,15 @@
     if (start == std::string_view::npos || view[start] == '#') continue;
     ScriptStep step;
     step.line = number;
-    if (std::string problem = ParseStep(view, step); !problem.empty()) {
-      script.error = problem;
-      script.errorLine = number;
-      // All or nothing: a script with an error has no steps to play.
-      script.steps.clear();
-      return script;
-    }
+    std::string problem = ParseStep(view, step);
+    if (problem.empty()) problem = LinkLoop(step, script.steps.size(), openLoops);
+    if (!problem.empty()) return refuse(problem, number);
     script.steps.push_back(std::move(step));
+  }
+  // That a loop is never closed shows only after the last line; the error names the line of the
+  // innermost repeat still open.
+  if (!openLoops.empty()) {
+    return refuse("'repeat' ohne 'end' oder 'until'", script.steps[openLoops.back()].line);
   }
   return script;
 }
@@ -235,6 +273,13 @@
     return done;
   }
   bool Ended() const { return ended_; }
+  // The index of the step to play after the one at `place`: the following one, or the first step
+  // of the loop when an end or until has just asked for another pass.
+  std::size_t After(std::size_t place) {
+    std::size_t from = back_.value_or(place);
+    back_.reset();
+    return from + 1;
+  }
 
  private:
   bool Reply(std::optional<std::uint8_t> byte) {
@@ -272,6 +317,10 @@
     // a missing reply.
     if (c == "wait") return session_.Pause(sim::Millis(n[0])) || !session_.Running();
     if (c == "show") return ShowLast();
+    if (c == "repeat") return BeginLoop(n[0]);
+    // The number of these two is the index of their repeat, put there by LinkLoop.
+    if (c == "end") return EndPass(n[0], false);
+    if (c == "until") return EndPass(n[0], LastReplyIs(step.bytes));
     return Ask(step);
   }
 
@@ -315,12 +364,36 @@
   // empty.
   bool ShowLast() { return peer_.Text(Hex(last_)); }
 
+  // Compares the whole reply, not just its beginning.
+  bool LastReplyIs(const std::string& bytes) const {
+    return last_ == sim::Bytes(bytes.begin(), bytes.end());
+  }
+
+  // The loop steps send nothing, so they always succeed.
+  bool BeginLoop(unsigned passes) {
+    left_.push_back(passes);
+    return true;
+  }
+  // Ends one pass of the innermost loop, whose repeat stands at `top`.
+  bool EndPass(std::size_t top, bool leave) {
+    if (leave || --left_.back() == 0) {
+      left_.pop_back();
+    } else {
+      back_ = top;
+    }
+    return true;
+  }
+
   Session& session_;
   sim::RemotePeer& peer_;
   std::FILE* log_;
   sim::Bytes reply_;
   sim::Bytes last_;
   bool ended_ = false;
+  // The passes each running loop has left, the current one included; the innermost loop is last.
+  std::vector<unsigned> left_;
+  // The index of the repeat to go back to; empty unless the step just played asks for it.
+  std::optional<std::size_t> back_;
 };
 
 }  // namespace
@@ -329,7 +402,8 @@
   // Connect fails only when zebterm has ended, which is no problem to report.
   if (!session.Connect()) return true;
   Player player(session, log);
-  for (const ScriptStep& step : script.steps) {
+  for (std::size_t place = 0; place < script.steps.size(); place = player.After(place)) {
+    const ScriptStep& step = script.steps[place];
     if (player.Ended() || !session.Running()) return true;
     if (!player.Play(step)) {
       // A step that failed because zebterm ended counts as the end of the session.
